In PRINTWELL_PRINTER_OPTIONS, a PWG size name given as `media` is checked only for its general shape. A paper with no width or no height, such as `custom_label_0x50mm`, is accepted, and a size padded with zeros, such as `iso_a4_0210x297.0mm`, goes to the printer as typed instead of as `iso_a4_210x297mm`. A zero width or height should be refused with a reason that says so. Padded sizes should reach the printer in their plain spelling, as padded copy counts already do. Names already written plainly must keep working unchanged, and malformed names must still be refused.

The `media` branch of the option check handles PWG self-describing names with a single regular expression. The value is lowered, matched against the pattern for class_size_WIDTHxHEIGHTunit, and returned exactly as lowered when it matches. The existing comment says that only the form is checked, not whether a printer has such paper. That is a sensible limit, but the pattern reads the width and height as strings of digits, so it knows nothing about their values.

The first consequence is that zero passes. The pattern asks for one or more digits with an optional fraction, and "0" satisfies that. For `media=custom_label_0x50mm` the present lines return `custom_label_0x50mm` as a good value. No sheet has a width of zero, so this is a mistake in the setting, and the place that parses the setting is where it can be explained best. Further on, the user probably gets either a vaguer complaint from the print system or a job on some other paper.

The second consequence concerns spelling. The function promises CUPS's spelling of a value, and the copies branch keeps that promise by returning `std::to_string(copies)`, so "007" becomes "7". The media branch does nothing similar for a PWG name. `iso_a4_0210x297.0mm` comes back unchanged, although it means the same sheet as `iso_a4_210x297mm`. Media names are keywords, so a queue that lists the plain name probably does not recognise the padded one as the same paper.

Both problems have one cause: the match never yields the two sides as separate numbers. Once the width and height are taken out of the name, testing them for zero and writing them plainly are small steps. I therefore want code that splits the name into its parts, checks each part against the rules the pattern expresses today, and puts the name together again from the checked parts.

I could keep `std::regex` and add capture groups for the sides. That would work, but each side would still need to be split at its decimal point and trimmed, so the number would be read twice by two different means. Refusing zero inside the pattern would be worse: it takes an awkward alternation, and the user would only learn that the size is not one the engine knows. A short parser does the whole job with `std::string_view`, and `<regex>` is then no longer needed.

The parser has to accept the same shapes as the pattern. The class is one or more letters or digits, and the size may also contain a dot or a hyphen. Neither may contain an underscore, so the first two underscores mark where the sides begin. A further underscore lands in the sides and fails the digit check there. The unit is the last two characters, `mm` or `in`. The sides are split at the first `x`, and a second `x` ends up in the height, where it is refused as well.

`PlainSide` handles one side. It requires digits before the point and, if there is a point, digits after it, so ".5" and "210." stay refused as they are now. It drops trailing zeros from the fraction, and drops the point too when nothing is left of the fraction. It drops leading zeros from the whole part but always keeps one digit, so "00.50" becomes "0.5" rather than ".5". A side made of zeros, whether "0", "000" or "0.00", comes out as exactly "0", which makes the zero test a plain comparison.

I keep the sides as text and do not convert them to `double`. Converting and formatting again would bring in rounding and a question of precision, for sizes such as 4.125 inches that should pass through digit for digit. Trimming zeros from text cannot change the value. It also means that a very long number needs no overflow handling, and I set no upper bound on the paper, because these lines give no ground for choosing one.

For `na_letter_8.50x11.0in` the present lines return `na_letter_8.50x11.0in`. Under the new lines the class is `na`, the size is `letter`, the unit is `in`, and the sides "8.50" and "11.0" become "8.5" and "11", so the result is `na_letter_8.5x11in`. A name that is already plain, such as `iso_a4_210x297mm`, has nothing to trim and comes back identical. `ISO_A4_210x297mm` still comes back in lower case, since lowering happens before the parser sees the value.

For `custom_label_0x50mm` the parser recognises the form but reports that the paper has no area, and the branch then sets `why` to "media=custom_label_0x50mm gives the paper a width or height of zero". I want this reason kept apart from "is not a paper size the engine knows", because the name is well formed and the number is what needs correcting. That is why `ParsePwgMedia` returns the name together with a `hasArea` flag instead of a bare string, leaving `std::nullopt` for malformed names.

Both reasons quote `value`, not the lowered or trimmed text, which keeps to the existing comment that messages quote the value as it was given. The common names are compared before the PWG check, so `media=a4` still gives `A4` and never reaches the parser. Something like `media=foo` has no underscore, so it falls through to the same refusal with the same text as before.

The parser needs a test that a text is non-empty and consists only of certain characters. The copies branch already spells out that test for digits, so I move the rule into `ConsistsOf` and let copies use it as well. The result for copies is the same: an empty value or one with a sign still fails, and the range of 1 to 9999 is still checked separately. The digits rule then has one wording for all the numbers in these options.

The comment above the accepted forms says that the text must list the same names and values as the checks accept. Refusing zero makes that slightly untrue, so the comment should say that a zero size gets its own reason. I leave the message itself alone, since it is already long and its PWG example remains right. As far as I know the program, the printer options have a problem field separate from the general one, and it is reported only when a report is to be printed, so a PDF run is not stopped by the stricter check.

Tests should pin down the trimming with a padded whole part, a padded fraction, a fraction made only of zeros, and a side below one such as `custom_slip_00.50x3in`, which should give `custom_slip_0.5x3in`. They should check a zero width, a zero height and "0.0", and look for the new reason. Shapes close to valid are worth keeping as refusals: a missing unit, an empty class, a third underscore, "210." and a second `x` in the sides. A few plain names in both units should come through unchanged.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -117,7 +116,8 @@
 namespace {
 
 // ParsePrinterOptions puts this after the reason for every refusal, so it must list the same names
-// and values as the checks below accept.
+// and values as the checks below accept. A PWG name with a side of zero is refused too; its reason
+// says so, and the forms leave it out.
 constexpr std::string_view kPrinterOptionForms =
     "Write NAME=VALUE pairs separated by blanks, each name at most once: copies=N (1 to 9999), "
     "sides=one-sided, two-sided-long-edge or two-sided-short-edge, media=A4, A3, A5, A6, Letter, Legal, "
@@ -129,6 +129,68 @@
 // The sizes people name by their common name, as CUPS spells them.
 constexpr std::array<std::string_view, 8> kMediaNames = {"A4",     "A3",    "A5",        "A6",
                                                          "Letter", "Legal", "Executive", "Tabloid"};
+
+constexpr std::string_view kDigits = "0123456789";
+// What the class and the size of a PWG name are made of, once in lower case.
+constexpr std::string_view kPwgClassCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kPwgSizeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+
+// Whether `text` has at least one character and none but those of `characters`.
+bool ConsistsOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// One side of a PWG size (digits, perhaps with a decimal fraction) without the zeros that add
+// nothing: "0210" gives "210", "8.50" gives "8.5", "297.0" gives "297", and any way of writing
+// zero gives "0". nullopt when `side` is not such a number.
+std::optional<std::string> PlainSide(std::string_view side) {
+    const std::size_t point = side.find('.');
+    std::string_view whole = side.substr(0, point);
+    if (!ConsistsOf(whole, kDigits)) return std::nullopt;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = side.substr(point + 1);
+        if (!ConsistsOf(fraction, kDigits)) return std::nullopt;
+        // With nothing but zeros the search gives npos, and npos + 1 is 0: no fraction is left.
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
+    // One digit always stays before the point, so "00.5" gives "0.5".
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    std::string plain(whole);
+    if (!fraction.empty()) plain.append(".").append(fraction);
+    return plain;
+}
+
+struct PwgMedia {
+    std::string name;      // with both sides written plainly
+    bool hasArea = false;  // neither side is zero
+};
+
+// Reads a PWG 5101.1 self-describing name, class_size_WIDTHxHEIGHTunit, given in lower case;
+// nullopt when `lower` does not have that form.
+std::optional<PwgMedia> ParsePwgMedia(std::string_view lower) {
+    // No part may hold an underscore itself, so the first two separate the parts; a third one
+    // ends up in the sides and is refused there.
+    const std::size_t classEnd = lower.find('_');
+    if (classEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t sizeEnd = lower.find('_', classEnd + 1);
+    if (sizeEnd == std::string_view::npos) return std::nullopt;
+    if (!ConsistsOf(lower.substr(0, classEnd), kPwgClassCharacters) ||
+        !ConsistsOf(lower.substr(classEnd + 1, sizeEnd - classEnd - 1), kPwgSizeCharacters))
+        return std::nullopt;
+    std::string_view sides = lower.substr(sizeEnd + 1);
+    if (sides.size() < 2) return std::nullopt;
+    const std::string_view unit = sides.substr(sides.size() - 2);
+    if (unit != "mm" && unit != "in") return std::nullopt;
+    sides.remove_suffix(unit.size());
+    const std::size_t times = sides.find('x');
+    if (times == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> width = PlainSide(sides.substr(0, times));
+    const std::optional<std::string> height = PlainSide(sides.substr(times + 1));
+    if (!width || !height) return std::nullopt;
+    return PwgMedia{fmt::format("{}{}x{}{}", lower.substr(0, sizeEnd + 1), *width, *height, unit),
+                    *width != "0" && *height != "0"};
+}
 
 // CUPS's spelling of a value of `name` (copies, sides or media); nullopt
 // with `why` when it is none.
@@ -139,15 +201,15 @@
     if (name == "copies") {
         unsigned copies = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), copies);
-        const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+        const bool digits = ConsistsOf(value, kDigits);
         if (digits && error == std::errc() && end == value.data() + value.size() && copies >= 1 &&
             copies <= 9999)
             return std::to_string(copies);
         why = fmt::format("copies={} is not a number of copies from 1 to 9999", value);
         return std::nullopt;
     }
-    // The sides and the PWG names are matched and returned in lower case; messages quote the value
-    // as it was given.
+    // The sides and the PWG names are matched and returned in lower case, and a PWG name has its
+    // numbers written afresh as well; messages quote the value as it was given.
     const std::string lower = tallyleaf::platform::AsciiLowered(value);
     if (name == "sides") {
         if (std::find(kSides.begin(), kSides.end(), lower) != kSides.end()) return lower;
@@ -157,12 +219,13 @@
     // The table's spelling is returned, not the user's: "LETTER" gives "Letter".
     for (const std::string_view media : kMediaNames)
         if (tallyleaf::platform::EqualsIgnoringAsciiCase(media, value)) return std::string(media);
-    // PWG 5101.1 self-describing names: class_size_WIDTHxHEIGHTunit.
-    static const std::regex pwg("[a-z0-9]+_[a-z0-9.-]+_[0-9]+(\\.[0-9]+)?x[0-9]+(\\.[0-9]+)?(mm|in)");
-    // The whole value must match, and only its form is checked, not whether a printer has such
-    // paper. "ISO_A4_210x297mm" is returned as "iso_a4_210x297mm": class iso, size a4, 210 by 297
-    // mm.
-    if (std::regex_match(lower, pwg)) return lower;
+    // The form is checked and that neither side is zero, not whether a printer has such paper.
+    // "ISO_A4_0210x297.0mm" is returned as "iso_a4_210x297mm": class iso, size a4, 210 by 297 mm.
+    if (const std::optional<PwgMedia> pwg = ParsePwgMedia(lower)) {
+        if (pwg->hasArea) return pwg->name;
+        why = fmt::format("media={} gives the paper a width or height of zero", value);
+        return std::nullopt;
+    }
     why = fmt::format("media={} is not a paper size the engine knows", value);
     return std::nullopt;
 }
